Add direct keys for the numbered document windows. From the keyboard the frame offers stepping to the next or previous window, which is slow with several windows open, even though the Window menu already numbers them. Alt+1 to Alt+9 should activate the window which that menu lists under the same number, and do nothing when no window has that number. Hovering over one of the first nine entries should name its key in the status line.

The loop at the end of the menu set-up makes one QAction per entry of `mdiKeys`, and each action calls a `QMdiArea` member through `act`. Those calls take no argument, so the table can express "next window" or "previous window" but not "window number n". The Window menu, on the other hand, already counts its entries with `n` and puts an ampersand before the number when `n < 10`. That mnemonic helps only once the menu is open. The numbering therefore exists, and what is missing is a key that uses it directly.

I add a second loop after the `mdiKeys` one, for the digits 1 to 9. Putting the keys into the `mdiKeys` table would mean changing its member pointer type to something that carries a number, which makes two simple entries harder to read. Setting the shortcut on the menu entries themselves is tempting, but they are built by the function that fills the window list, probably only when the menu opens. A newly opened window would then have no key until the user had looked at the menu. It would also put the key text beside each title, which I don't want to change. Permanent actions on the frame avoid both problems, and they use the same `Qt::WindowShortcut` context as the existing window keys.

The window has to be looked up when the key is pressed, because windows open and close after the actions are made. `subWindowList().value(n - 1)` gives the nth window, or null when the list is shorter. The null check matters, because `setActiveSubWindow` with a null pointer deactivates the current window instead of leaving it alone. After a window closes, the later ones move up by one number. The menu counts through `subs`, which is probably the same list in the same default order, so the keys and the entries agree.

Take three open windows A, B and C, created in that order, with C active. At present the `mdiKeys` loop gives Alt+1 no action, so reaching A takes a next or previous key. With the new loop, Alt+1 reads index 0 and activates A. Alt+7 reads index 6, gets null, and C stays active. In the menu the second entry still reads "&2 B", and it now also has the status tip "Alt+2 activates this window too". A tenth entry gets no tip, since it has no key.

A test should open three windows, trigger the action whose shortcut is Alt+1 and expect the first sub-window to be active, then trigger the Alt+7 one and expect no change. It should also close the first window and check that Alt+1 now reaches the former second one. For the menu, it should check the tip of an entry below ten and an empty tip on the tenth. I still have to check that no document window handles Alt with a digit itself; the menu bar's own mnemonics are probably letters, so they should not collide.

@@ -246,6 +246,21 @@
         connect(a, &QAction::triggered, this, [this, act = act] { (area_->*act)(); });
         addAction(a);
     }
+
+    // Alt+1 to Alt+9 activate the window that the Window menu lists under the same number. The
+    // actions belong to the frame and not to the menu's entries, so the keys work for a window
+    // that was opened since the menu was last shown.
+    for (int n = 1; n < 10; ++n) {
+        auto* a = new QAction(this);
+        a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // The list is read when the key is pressed. A number without a window gives null, which
+        // must not reach setActiveSubWindow: it would deactivate the current window.
+        connect(a, &QAction::triggered, this, [this, n] {
+            if (QMdiSubWindow* sub = area_->subWindowList().value(n - 1)) area_->setActiveSubWindow(sub);
+        });
+        addAction(a);
+    }
 }
 
 // Save and Save As are enabled only when the active child offers save filters, and zoom only for a
@@ -312,6 +327,9 @@
         // ampersand.
         const QString text = n < 10 ? QString("&%1 %2").arg(n).arg(sub->windowTitle()) : QString("%1 %2").arg(n).arg(sub->windowTitle());
         QAction* a = windowMenu_->addAction(text);
+        // The same nine have an Alt key, bound in buildMenus. It is told in the status line, so
+        // the entry's text stays the number and the title.
+        if (n < 10) a->setStatusTip(QString("Alt+%1 activates this window too").arg(n));
         a->setProperty("windowList", true);
         // Numbered on from FirstWindowListEntry, so the first window gets that id itself.
         a->setObjectName(QString("cmd%1").arg(int(Command::FirstWindowListEntry) + n - 1));
